Make the sweep's staff and attendance rows compare properly. The file promises each long list beside the same screen at size 8, but the staff list appears only with 300 members, so its first frame has nothing to be read against. The summary has a short row, but "attendance summary 8" asks for 4 employees on one day, while "attendance summary 9300" is named after employees times days. Add a staff list with 8 members, and let the short summary hold what its name says by the long row's count. Its printed figures may shift; the long rows keep their names and sizes.

The comment at the top of the file states the rule these rows follow: a long list stands beside the same screen with 8 rows, so that the two first frames can be compared. The comparison is the reason for having a short row. If a screen's first frame depends on the size of its list, the long row is slower than the short one, and without the short one a single figure cannot show that.

The staff list breaks this rule outright. The only row for "/staff" is "staff list 300", which answers with staffAnswer(300), and the next entry in attendanceRows is already "punch log 8". A slow first frame of the staff list could come from the 300 members or from the screen itself, and the sweep gives no way to tell. The fix is a second staff row, "staff list 8", answered with staffAnswer(8) and placed before the long one, as the punch log and the summary already do.

The summary breaks the rule less visibly. The comment in the long row says that 300 employees over 31 days make the 9300 in its name, so the number in a summary's name is employees times days. The short row calls attendanceSummary(4, 1), and by that count its size is 4 and not the 8 in its name. With 8 employees on one day the product is 8, and the two names then measure the same thing.

I can guess where the 4 comes from. The summary answer carries both employees and daily rows, so 4 employees on one day may have been meant as 4 plus 4 entries. Counted that way, however, the long row would hold 300 plus 9300, which is 9600, and its name would be the wrong one. One of the two has to give way. I keep 9300, because the long row explains its number in a comment and is the figure that matters most over time.

Renaming the short row to "attendance summary 4" would also make the name honest, and it would leave its figures untouched. I decide against it because the top comment promises 8, and because the punch log, and now the staff list, use 8 as the short size. Changing the employees rather than the days keeps the short summary at a single day, so it remains the small case in that dimension.

Adding the staff row by copying the long one would work, but copies are how a pair drifts apart. The two summary entries repeat location, shows and reload, and only the name and the two numbers should differ. I therefore build both staff rows in one function that takes the name and the member count, and both summary rows in another that takes the name, the employees and the days. The fill of a Row is a std::function, so a lambda that captures these numbers fits it without any change to the type. The punch log entries already use 8 and 5000 consistently, so I leave them as they are.

The name stays a separate argument, although it repeats the size. Row keeps the name as a const char*, so composing it from the numbers would need storage that outlives the row, which is too much machinery for four names. Instead, the comment above the summary function says which number the name must carry and gives both cases. It replaces the reminder that sits inside the long row's fill today and covers the short row as well.

With the present lines, opening "attendance summary 8" asks for 4 employees and 1 day, a product of 4. With the new lines it asks for 8 and 1, a product of 8. "attendance summary 9300" gets 300 and 31 before and after, and "staff list 300" still gets staffAnswer(300). "staff list 8" is new and gets staffAnswer(8), in which the owner counts as one of the eight members.

The visible consequences are small but worth knowing. The sweep prints one more line, and the figures of "attendance summary 8" are no longer directly comparable with those from earlier runs, because the screen now receives twice as many employees. The staff reload still invalidates staffProvider, and the summary rows still use invalidateSummary, so what a reload means does not change. Anything that looks rows up by name finds all the old names. If something relied on the number of rows, it would have to be checked, but the rows are collected in a vector, so that is unlikely.

A check of this would run the sweep and confirm that both staff rows open "/staff" and reach the paint of staffList, with 8 and 300 members in the answer. For the summary, it should confirm that the short answer names 8 employees and a single day. The top comment also needs a more exact wording, because "8 rows" leaves open what is counted in the summary, so it now says 8 employees on one day.

@@ -1,6 +1,7 @@
 // The sweep's rows of the staff and attendance screens: the staff list with 300 members, the
 // punch log with 5,000 punches and the summary with 300 employees over 31 days, each long list
-// beside the same screen with 8 rows, so that their first frames compare.
+// beside the same screen with a size of 8 (for the summary, 8 employees on one day), so that
+// their first frames compare.
 
 #include "bench/sweep/sweep_rows.h"
 #include "ui/src/office/attendance_data.h"
@@ -38,6 +39,22 @@
                              {"doctors", Json::array()}});
 }
 
+// The staff list with that many members, the owner included. The short and the long row are both
+// made here, so that they differ in nothing but their name and size.
+Row staffRow(const char* name, int members) {
+    return {.name = name,
+            .location = u"/staff"_s,
+            .fill =
+                [members](Server& s) {
+                    s.get(u"/provider/12/staff"_s, staffAnswer(members));
+                },
+            .shows = u"staffList"_s,
+            .reload =
+                [](QWidget*, kit::ProviderContainer& c) {
+                    c.invalidate(zuvo::office_screens::staffProvider);
+                }};
+}
+
 // Built as a page rather than opened by location, so that the punches tab can be chosen before the
 // first frame.
 QWidget* punchLog(kit::ProviderContainer& c, const kit::PageContext& page) {
@@ -57,15 +74,24 @@
     c.invalidate(zuvo::attendance_screen::summaryProvider);
 }
 
+// The summary of that many employees over that many days. The number in the name is employees times
+// days, in the short row as in the long one: 8 employees on one day make 8, and 300 employees over
+// 31 days make 9300. Change the name along with either number.
+Row summaryRow(const char* name, int employees, int days) {
+    return {.name = name,
+            .location = u"/attendance"_s,
+            .fill =
+                [employees, days](Server& s) {
+                    s.get(u"/provider/12/attendance/summary"_s,
+                          Answer::json(attendanceSummary(employees, days)));
+                },
+            .shows = u"summaryList"_s,
+            .reload = invalidateSummary};
+}
+
 const Rows attendanceRows{{
-    {.name = "staff list 300",
-     .location = u"/staff"_s,
-     .fill = [](Server& s) { s.get(u"/provider/12/staff"_s, staffAnswer(300)); },
-     .shows = u"staffList"_s,
-     .reload =
-         [](QWidget*, kit::ProviderContainer& c) {
-             c.invalidate(zuvo::office_screens::staffProvider);
-         }},
+    staffRow("staff list 8", 8),
+    staffRow("staff list 300", 300),
     {.name = "punch log 8",
      .page = punchLog,
      .fill =
@@ -78,24 +104,8 @@
          [](Server& s) { s.get(u"/provider/12/attendance/logs"_s, Answer::json(punchRows(5000))); },
      .shows = u"punchList"_s,
      .reload = invalidateLogs},
-    {.name = "attendance summary 8",
-     .location = u"/attendance"_s,
-     .fill =
-         [](Server& s) {
-             s.get(u"/provider/12/attendance/summary"_s, Answer::json(attendanceSummary(4, 1)));
-         },
-     .shows = u"summaryList"_s,
-     .reload = invalidateSummary},
-    {.name = "attendance summary 9300",
-     .location = u"/attendance"_s,
-     .fill =
-         [](Server& s) {
-             // 300 employees over 31 days make the 9300 in the row's name, so change the name
-             // along with either number.
-             s.get(u"/provider/12/attendance/summary"_s, Answer::json(attendanceSummary(300, 31)));
-         },
-     .shows = u"summaryList"_s,
-     .reload = invalidateSummary},
+    summaryRow("attendance summary 8", 8, 1),
+    summaryRow("attendance summary 9300", 300, 31),
 }};
 
 } // namespace
